The encoder tests exercise only DXT1, DXT3 and DXT5. The header promises that encoding to DXT2 and DXT4 multiplies the colours by alpha first, but nothing checks this, so an encoder that forgot the multiplication, or used the wrong alpha for it, would still pass. Please cover encoding to DXT2 and DXT4: the encoded size, the alpha that comes back, and the colours multiplied by the alpha of their own pixel, including opaque and fully transparent pixels. The existing checks for the other three formats should stay as strict as they are.

The round trip loops over kFormatDXT1, kFormatDXT3 and kFormatDXT5. It encodes a gradient, decodes it and compares every pixel with the source. dxt_encode also accepts DXT2 and DXT4, and the header states that for these two it premultiplies the colours by alpha first. The round trip never passes either format, so this promise has no check there.

The gap matters because premultiplication is the one thing that sets DXT2 and DXT4 apart from DXT3 and DXT5 when encoding. The header says the decoder treats each pair alike and returns colours as stored. If the encoder skipped the multiplication, the blocks would still decode without an error, and the picture would simply have colours that are too bright wherever alpha is below 255. Only a test that looks at the colours can notice that.

The simplest idea is to add the two formats to the loop and leave the rest alone, but that fails for a correct encoder. In column x = 5 the source has red 200 - 35 = 165 and alpha 100. After premultiplication red is about 65, so a correct result is about 100 away from the source, while the loop allows 48.

A second idea is to compute the premultiplied colour as the expectation inside the same loop. I don't want that either. Colour and alpha both change along x, so their product follows a curve and the steps inside a block are less even than in the source. The limits of 48 per channel and 10 on average are set for a planar gradient, and I would have to loosen them or guess whether they still hold. The existing checks should not move for the sake of the new formats.

So I split the work. The gradient loop takes all five formats, but for DXT2 and DXT4 it checks only what does not depend on the colour: the size from dxt_image_bytes, the success of dxt_encode and the decoded alpha. A boolean named premultiplied turns the colour comparison off for those two. For DXT1, DXT3 and DXT5 the condition changes nothing, so their colour checks run as before.

The alpha limit needs care. The present expression gives 8 to DXT3 and 18 to everything else, so DXT2 would silently get the loose limit. DXT2 stores alpha in the same steps of 17 as DXT3, and rounding to the nearest step is off by 8 at most. I give both formats the limit 8, while DXT4 joins DXT5 at 18. The comment above the check has to name the four formats. For DXT2 and DXT4 the mean colour check compares zero with zero, so the comment there should say that these formats contribute no samples.

The colours get images of their own. The first is a 4x4 block in a single colour, so no interpolation is involved and the expected value can be worked out by hand. I use red 250, green 100 and blue 50 with the alphas 255, 153, 51 and 0. The alphas 153 and 51 are three fifths and one fifth of 255, so the products are whole numbers. Both are also multiples of 17, so DXT2 can hold them exactly.

Take the source pixel 0x99FA6432, with alpha 153. Premultiplied it becomes 150, 60 and 30, so the expected pixel is 0x99963C1E. An encoder that forgot the multiplication would return about 250 for red, which is 100 away from 150. The present test never encodes this pixel to DXT2 or DXT4 and would let that pass. With a limit of 8 per channel the new check rejects it. The limit leaves room for storing red and blue in five bits, which moves a value by less than 8 even if the encoder truncates, and for a difference of one in how the product is rounded.

The two ends of the alpha range belong in the same table. At alpha 255 the multiplication must leave the colour alone, so 0xFFFA6432 is expected back as it is. At alpha 0 the product is zero in each colour channel, so the expectation is 0x00000000. An encoder that kept the colour of transparent pixels would return red near 250 there and fail.

A single colour cannot show which alpha is used, because all 16 pixels share it. An encoder that multiplied the whole block by the alpha of one pixel would pass the first test. The second image is therefore white with an alpha of 15 + 20 * x over 12 columns. White times alpha is a grey equal to the alpha, so every channel of the decoded pixel should be close to it. At x = 4 the expected pixel has 95 in all four channels, and at x = 7 it has 155. Using the alpha of the first column for the whole block would leave x = 7 at about 95 and miss by 60.

White also keeps the compression easy: the greys of one block lie on a straight line and cover a range of 60 in three even steps, which suits a palette of four colours. The size 12x8 has whole blocks only, since the 13x9 gradient already covers the edges. I reuse the limit of 18 from the interpolated alpha. It is tight enough that even the last column, with alpha 235, would fail if white came back as 255, because the difference is 20.

Both new tests need to encode and decode again and to compare packed pixels with a tolerance, so two small helpers next to decode keep them short. The gradient loop keeps its own ASSERT checks on size and success, because they stop the test at once, whereas a helper that returns a value can only use EXPECT. The comment at the top of the file should also say that the colours of DXT2 and DXT4 are checked on separate images. No program code changes.

@@ -2,7 +2,8 @@
  * Checks the DXT decoder with blocks built by hand, whose pixels can be worked out on paper, and
  * then the encoder by a round trip. colour_block packs endpoints and indices, decode unpacks them
  * into four bytes per pixel with no padding between rows, and pixel_at reads one pixel back. The
- * round trip allows bounded errors, since the compression is lossy.
+ * round trip allows bounded errors, since the compression is lossy. Encoding to DXT2 and DXT4
+ * multiplies the colours by alpha, so their colours are checked on separate images made for that.
  */
 #include "platform/image/dxt.h"
 #include "platform/image/pixel_format.h"
@@ -43,6 +44,24 @@
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4, 0xcd);
     EXPECT_TRUE(dxt_decode(format, blocks.data(), blocks.size(), w, h, out.data()));
     return out;
+}
+
+// Compresses B, G, R, A pixels and decodes the blocks again in the same format.
+std::vector<uint8_t> round_trip(int format, const std::vector<uint8_t>& bgra, int w, int h)
+{
+    std::vector<uint8_t> blocks(dxt_image_bytes(format, w, h));
+    EXPECT_TRUE(dxt_encode(format, bgra.data(), w, h, blocks.data()));
+    return decode(format, blocks, w, h);
+}
+
+// Compares the four channels of two packed pixels; each may be off by `limit`.
+void expect_close(uint32_t actual, uint32_t expected, int limit)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((actual >> shift) & 0xFF);
+        const int e = static_cast<int>((expected >> shift) & 0xFF);
+        EXPECT_LE(std::abs(a - e), limit) << "shift=" << shift << " actual=" << a << " expected=" << e;
+    }
 }
 
 // Pixel x of the top row uses palette entry x, so four reads show the whole palette.
@@ -192,7 +211,10 @@
             p[2] = static_cast<uint8_t>(200 - x * 7);
             p[3] = static_cast<uint8_t>(x * 20);
         }
-    for (int format : {kFormatDXT1, kFormatDXT3, kFormatDXT5}) {
+    for (int format : {kFormatDXT1, kFormatDXT2, kFormatDXT3, kFormatDXT4, kFormatDXT5}) {
+        // These two give back colours multiplied by alpha, which can't be compared with the source.
+        // Here only their size and alpha are checked; the tests below look at the colours.
+        const bool premultiplied = format == kFormatDXT2 || format == kFormatDXT4;
         std::vector<uint8_t> blocks(dxt_image_bytes(format, w, h));
         ASSERT_EQ(blocks.size(), size_t{4 * 3} * (format == kFormatDXT1 ? 8 : 16));
         ASSERT_TRUE(dxt_encode(format, src.data(), w, h, blocks.data()));
@@ -206,19 +228,60 @@
                 for (int k = 0; k < 4; ++k) EXPECT_EQ(out[i + k], 0) << i;
                 continue;
             }
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; !premultiplied && k < 3; ++k) {
                 // A 4x4 block holds one line of colours: a planar gradient loses some, never much.
                 EXPECT_LE(std::abs(out[i + k] - src[i + k]), 48) << format << " at " << i;
                 total_err += std::abs(out[i + k] - src[i + k]);
                 ++samples;
             }
             const int alpha_err = format == kFormatDXT1 ? 255 - out[i + 3] : std::abs(out[i + 3] - src[i + 3]);
-            // DXT3 stores alpha in steps of 17, so rounding to the nearest step is off by 8 at
-            // most. DXT5 interpolates between two endpoints per block and gets a wider limit.
-            EXPECT_LE(alpha_err, format == kFormatDXT3 ? 8 : 18) << format << " at " << i;
-        }
-        // Limits the mean colour error to 10 without dividing; the transparent DXT1 pixels were
-        // skipped and don't count as samples.
+            // DXT2 and DXT3 store alpha in steps of 17, so rounding to the nearest step is off by 8
+            // at most. DXT4 and DXT5 interpolate between two endpoints per block and get a wider
+            // limit.
+            const bool explicit_alpha = format == kFormatDXT2 || format == kFormatDXT3;
+            EXPECT_LE(alpha_err, explicit_alpha ? 8 : 18) << format << " at " << i;
+        }
+        // Limits the mean colour error to 10 without dividing; the transparent DXT1 pixels and the
+        // colours of DXT2 and DXT4 were skipped and don't count as samples.
         EXPECT_LE(total_err, samples * 10) << format;
     }
 }
+
+TEST(Dxt, EncodeMultipliesColoursByAlphaForDxt2AndDxt4)
+{
+    struct Case {
+        uint32_t source, expected; // 0xAARRGGBB
+    };
+    // The alphas 153 and 51 are three fifths and one fifth of 255, so the products are whole
+    // numbers. Both are multiples of 17 too, so DXT2 can store them exactly.
+    const Case cases[] = {
+        {0xFFFA6432u, 0xFFFA6432u}, // opaque: 250, 100, 50 stay as they are
+        {0x99FA6432u, 0x99963C1Eu}, // 150, 60, 30
+        {0x33FA6432u, 0x3332140Au}, // 50, 20, 10
+        {0x00FA6432u, 0x00000000u}, // transparent: no colour is left
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> src;
+        for (int i = 0; i < 16; ++i)
+            for (int shift = 0; shift < 32; shift += 8) src.push_back(static_cast<uint8_t>(c.source >> shift));
+        for (int format : {kFormatDXT2, kFormatDXT4}) {
+            const auto out = round_trip(format, src, 4, 4);
+            // One colour needs no interpolation, so only the rounding to 565 is left to allow for.
+            for (int i = 0; i < 16; ++i) expect_close(pixel_at(out, 4, i % 4, i / 4), c.expected, 8);
+        }
+    }
+}
+
+TEST(Dxt, EncodeUsesTheAlphaOfEachPixel)
+{
+    // White times alpha is a grey equal to the alpha, so all four channels must come back close to
+    // it. The alpha grows by 20 per column, so one alpha for a whole block would be far off.
+    const int w = 12, h = 8;
+    std::vector<uint8_t> src(static_cast<size_t>(w) * h * 4, 0xFF);
+    for (int i = 0; i < w * h; ++i) src[i * 4 + 3] = static_cast<uint8_t>(15 + (i % w) * 20);
+    for (int format : {kFormatDXT2, kFormatDXT4}) {
+        const auto out = round_trip(format, src, w, h);
+        for (int i = 0; i < w * h; ++i)
+            expect_close(pixel_at(out, w, i % w, i / w), src[i * 4 + 3] * 0x01010101u, 18);
+    }
+}
